The session-close benchmark is meant to time `brave_session_stop` with 10,000 live parcels to write back. It makes them before the session starts, and the start drops parcels left from earlier, so the close has none of them to write. The parcels should belong to the session being closed.

Please also let us see how the cost grows: report the close with 0, 1,000 and 10,000 live parcels, and report the next session's start after such a close at the same counts. The existing benchmark keeps its base name, with the count added to the reported name.

`BM_SessionStopWithLiveParcels` builds a vector of 10,000 `CParcel` objects once, before its loop. Each iteration then pauses the timer, calls `brave_session_start`, resumes the timer and calls `brave_session_stop`. The `parcels` counter reports the size of the vector, so the output claims that 10,000 parcels were live at the close.

That claim does not hold. `brave_session_start` first clears what the previous run left: it writes and drops every live parcel except those of chips on the nozzles or in the sockets. The parcels in the vector sit on no nozzle and in no socket, so the first untimed start removes them all. The `CParcel` objects still exist, but they are only handles on ids. The records live in a process-wide map, and that map no longer holds them when the timed part begins.

The fix is to make the parcels after `brave_session_start`, inside the paused section and on every iteration. A new parcel is tagged with the current session, so it then belongs to the session about to close. Making them once after a single start would not be enough, because the start of the second iteration would drop them again. Passing them through the running state's holders would keep them alive, but it would tie the benchmark to far more of the machine, and 10,000 chips do not fit on it anyway.

The count becomes the benchmark argument, with 0, 1,000 and 10,000 as values. The 0 case is useful as a baseline: it shows the fixed cost of the close, such as stopping the engine timer and writing the journal row, which the larger counts can be compared with. Take the 10,000 case. Under the present lines the counter says 10000 while the timed close finds none of those parcels live, in the first iteration and in the four after it. Under the new lines 10,000 fresh parcels are made after each start, so each of the five timed closes has its own 10,000 to write. With an argument of 0 the loop in `live_parcels_make` does not run, and the counter says 0.

The work that hid the problem deserves a measurement of its own, because an operator waits for it when the next run begins. `BM_SessionStartAfterLiveParcels` therefore opens a session before the loop, and each iteration makes the parcels and closes the session with the timer paused, then times only the next `brave_session_start`. That start also opens the session for the following iteration, so starts and stops stay paired, and one last `brave_session_stop` after the loop closes the session left open. I keep this separate from the close benchmark, since one combined figure would not show which side grows.

Both benchmarks need the same parcels, so one helper makes them. It does not return the handles. `CParcel` has a defaulted destructor, so a record does not depend on its handle staying in scope, and keeping 10,000 handles would add their destruction to the end of a timed iteration. With the vector gone, `<vector>` is no longer needed, and `<cstdint>` comes in for the count's type.

Parcels without a final place probably stay live after the close. That does not distort the next iteration, because the next start drops them: untimed in the close benchmark, and as part of the measured work in the start benchmark. The same holds between benchmarks, since the first start in each function runs outside the timed part. The `parcel` table does grow over the run, as every iteration with a count above 0 stores new rows. With five fixed iterations per count that growth is bounded, and I accept it.

The visible effects are in the report. The close benchmark now gives three results whose names carry the argument, so anything that compares results by full name needs to expect that. Its 10,000 figure should also rise, since the close now does the work it claims. There is no assertion to write here, but a check worth making by hand is that the close takes clearly longer at 10,000 than at 0.

@@ -1,9 +1,10 @@
 // The automatic run's cycle: one pass with every check and the step stood in for, on a tq05a
 // with eight devices of eight sockets and a 20 x 20 input tray (the cost left is the hand-over,
 // the media refresh's reads of the stored flags and the limits' walk of every socket); and the
-// session's close with 10,000 live parcels to write back.
+// session's close with live parcels of its own to write back, and the next session's start after
+// such a close, each with 0, 1,000 and 10,000 parcels.
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -60,6 +61,12 @@
   return h;
 }
 
+// Makes `count` live parcels of the session under way. Call it after brave_session_start, which
+// drops the live parcels made before it. The records stay live without their handles.
+void live_parcels_make(int64_t count) {
+  for (int64_t i = 0; i < count; ++i) CParcel parcel;
+}
+
 void BM_CyclePassWithStandIns(benchmark::State& state) {
   home();
   handover_token.wait();  // the run holds it
@@ -71,15 +78,42 @@
 
 void BM_SessionStopWithLiveParcels(benchmark::State& state) {
   home();
-  std::vector<CParcel> parcels(10000);
   for (auto _ : state) {
     state.PauseTiming();
     brave_session_start();
+    live_parcels_make(state.range(0));
     state.ResumeTiming();
     brave_session_stop();
   }
-  state.counters["parcels"] = static_cast<double>(parcels.size());
+  state.counters["parcels"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SessionStopWithLiveParcels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionStopWithLiveParcels)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The timed start forgets the parcels of the session closed just before it, and opens the
+// session that the next iteration fills and closes.
+void BM_SessionStartAfterLiveParcels(benchmark::State& state) {
+  home();
+  brave_session_start();
+  for (auto _ : state) {
+    state.PauseTiming();
+    live_parcels_make(state.range(0));
+    brave_session_stop();
+    state.ResumeTiming();
+    brave_session_start();
+  }
+  brave_session_stop();
+  state.counters["parcels"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SessionStartAfterLiveParcels)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
